The launcher tests for hostile installer names and for message languages each run all their inputs in one test body. One failed assertion can hide the inputs after it, and an installer copied for one hostile name is still there for the next. The hostile names run only on Windows 95, and nothing checks the copied file or the handshake for them.

Each input should be a separately named test on a fresh tree. Hostile names should run on both Windows versions and get the full launch checks. The name length limit and the exact language match should be pinned down too.

The hostile-name test walks nine installer names in one loop. For each name it plants an INSTALL.INF, runs the launcher and looks at the last command given to WinExec. The language test does much the same with six WIN.INI variants and one expected box per variant. Both tests check the right things in principle, but they put many independent inputs into one test body and one Windows tree.

The first cost is in how failures are reported. Inside the hostile-name loop, `ASSERT_EQ(started.size(), before + 1)` leaves the whole test function when it fails. If the first name misbehaves, the other eight never run. The language loop has no such assertion of its own, but the user layer winds the session down after a failure it has found, so a wrong box for one language can spoil the variants that follow it.

The second cost is state that carries over. In the hostile-name loop the default installer is planted once and nothing clears the system directory between names. After the first name, `C:\WINDOWS\SYSTEM\zandriw.exe` already exists. A launcher that failed to copy but still started that path would pass for every later name. The loop would not notice this, because it never reads the copied file.

The third gap is how little the loop checks. It compares the started command and counts one probe start, and that is all. The test for correctly named installers next to it checks more: the launcher's arguments, the handshake bytes, the copied module, `DiskPath`, `DrvPath` and the absence of prompts. A fallback to the default should be a complete launch in exactly the same sense, so it deserves the same checks.

The loop also calls `Windows95()` once at the top and only writes `[EXECUTE32]`. The 16-bit side reads its name from `[EXECUTE]` and has its own default, `zandris.exe`. A hostile line in that section is just as possible on a disk, and the loop leaves it untested.

I turn both loops into value-parameterized suites. `LauncherChoice` already has this shape, so the file gains no new style. Each input gets its own name and its own run of the fixture's set-up, which gives a fresh Windows tree. Clearing the system directory by hand inside the loop would fix only the stale copy. It would leave the early exit and the wound-down session as they are.

For hostile names I combine a Windows flag with the list of lines. The flag picks the section and the expected default, so the list is written once and both versions run it. The tuple parameter needs `<tuple>`, and the name generator appends `On95` or `On31` so that a failure says which Windows it concerns.

The full launch checks move out of `LauncherChoice` into a fixture helper, `ExpectLaunched`, which both suites call. It takes the command, the arguments and the module bytes. None of the old comparisons is weakened: the target path is still the command up to its first blank, and the list of started commands must still equal exactly one entry. Its two `ASSERT_EQ` lines return only from the helper, which is harmless because the call is the last statement in both tests.

Take `C:EVIL` as an example. Under the present lines it is the second name, so `before` is 1, the list grows to 2, and `C:\WINDOWS\SYSTEM\zandriw.exe` is already there from the first name. Under the new lines the same input runs as `DrivePathOn95` on a fresh tree. The list must be exactly that one command, and the file read back must equal the planted probe. `DrivePathOn31` expects `C:\WINDOWS\SYSTEM\zandris.exe` instead.

The length limit needs boundary values. The only overlong name today is `TOOLONGNAME`, which has eleven characters, so a limit of nine or ten would pass unnoticed. The launcher's interface allows 1 to 8 characters and no blank, dot, path or wildcard. I therefore add `NINECHARS` as a full run, and direct calls to `InstallerFileName` with one, eight and nine letters, an empty line, a blank inside and a dotted `EVIL.EXE`. The two existing direct checks stay.

For languages, the current variants cover `deu`, `DEU`, a missing key, `fra`, `sve` and the single letter `d`. They do not show that the third character is ignored, because `deu` is the only German value that expects German text. `sLanguage=des` now has to give `A:\zandris.exe wurde nicht gefunden.`, while `sLanguage=dan`, which shares only its first letter with German, has to give the English text. `Deu` sits between the lower-case and the all-capitals variants and is also English, since the comparison is exact.

The direct checks of `TextOffsetOf` cover only `no` and `nl` today. I add 1000 for `fr`, 2000 for `de` and 5000 for `sv`, plus 0 for `NL`, `da` and `d`. I do not add box cases for Dutch or Norwegian, because I have no confirmed wording for the missing-installer message in those languages. Their numbers at least stay pinned by the direct checks.

A language case ends in a missing installer, so I also want it to say that nothing was launched. A second helper, `ExpectNothingStarted`, checks that no probe ran, no command went to WinExec and no handshake file remains. The test for a launcher that is already running has two of those three checks, so it uses the helper as well and gains the probe check. Its separate check that the private INI is absent stays where it is, because that condition belongs to that test alone.

The test names change, so anyone who filters on the two old names has to use the new suites. The launcher itself is untouched, and the new expectations rest on its declared rules for names and languages. The one thing I would watch on the first run is the hostile lines under `[EXECUTE]`. They probably take the same path through `InstallerFileName` as the 32-bit ones, and the new `On31` cases are there to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/kernel/files.h"
@@ -115,6 +116,27 @@
             if (e.caller == "PERLOMA") out.push_back(e.command);
         return out;
     }
+    // The installer ran once: started with `command` from its copy in the
+    // system directory, with the launcher's arguments, the handshake and the
+    // private INI's entries, and nothing was asked of the user.
+    void ExpectLaunched(const std::string& command, const std::string& args, const std::string& probe) const {
+        ASSERT_EQ(Started(), std::vector<std::string>{command});
+        ASSERT_EQ(probe_starts().size(), 1u);
+        EXPECT_EQ(probe_starts()[0].command_line, args);
+        // The handshake: the private INI's path as bare bytes.
+        EXPECT_TRUE(probe_starts()[0].had_handshake);
+        EXPECT_EQ(probe_starts()[0].handshake, "C:\\WINDOWS\\VKINST.INI");
+        EXPECT_EQ(read_file(command.substr(0, command.find(' '))), probe) << "expanded into the system directory";
+        EXPECT_EQ(PrivateIni("DiskPath"), "A:");
+        EXPECT_EQ(PrivateIni("DrvPath"), "C:\\WINDOWS\\SYSTEM");
+        EXPECT_TRUE(win::user::Prompts().empty());
+    }
+    // No installer was tried, and no handshake file waits for a later start.
+    void ExpectNothingStarted() const {
+        EXPECT_TRUE(probe_starts().empty());
+        EXPECT_TRUE(Started().empty());
+        EXPECT_FALSE(file_exists(kHandshake));
+    }
 };
 
 // The installer for each Windows, named by the setup script or by default,
@@ -141,17 +163,7 @@
     const std::string probe = ProbeModule();
     DiskInstaller(c.disk_name, probe, c.compressed);
     Run(c.args);
-    ASSERT_EQ(Started(), std::vector<std::string>{c.started});
-    ASSERT_EQ(probe_starts().size(), 1u);
-    EXPECT_EQ(probe_starts()[0].command_line, c.args);
-    // The handshake: the private INI's path as bare bytes.
-    EXPECT_TRUE(probe_starts()[0].had_handshake);
-    EXPECT_EQ(probe_starts()[0].handshake, "C:\\WINDOWS\\VKINST.INI");
-    const std::string target = std::string(c.started).substr(0, std::string(c.started).find(' '));
-    EXPECT_EQ(read_file(target), probe) << "expanded into the system directory";
-    EXPECT_EQ(PrivateIni("DiskPath"), "A:");
-    EXPECT_EQ(PrivateIni("DrvPath"), "C:\\WINDOWS\\SYSTEM");
-    EXPECT_TRUE(win::user::Prompts().empty());
+    ExpectLaunched(c.started, c.args, probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,51 +178,100 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name from the setup script that is not a plain base name of the disk's
-// own directory falls back to the default installer.
-TEST_F(LauncherTest, HostileInstallerNamesFallBackToTheDefault) {
-    Windows95();
-    DiskInstaller("zandriw.exe", ProbeModule(), true);
-    const char* kLines[] = {"..\\..\\EVIL",     "C:EVIL",  "\"EV IL\"", "EVIL.BAT", "TOOLONGNAME",
-                            "*",               "EV?L",    "A/B",      "\"\""};
-    for (const char* line : kLines) {
-        SCOPED_TRACE(line);
-        probe_starts().clear();
-        plant("A:\\INSTALL.INF", std::string(kBaseInf) + "[EXECUTE32]\r\n" + line + "\r\n");
-        const std::size_t before = Started().size();
-        Run();
-        const std::vector<std::string> started = Started();
-        ASSERT_EQ(started.size(), before + 1);
-        EXPECT_EQ(started.back(), "C:\\WINDOWS\\SYSTEM\\zandriw.exe");
-        EXPECT_EQ(probe_starts().size(), 1u);
-    }
+// own directory falls back to the default installer of the running Windows,
+// which is launched as if the script had named none.
+struct HostileCase {
+    const char* name;
+    const char* line;  // the first line of [EXECUTE] or [EXECUTE32]
+};
+
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+class LauncherHostileName : public LauncherTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, HostileCase>> {};
+
+TEST_P(LauncherHostileName, FallsBackToTheDefault) {
+    const auto& [win95, c] = GetParam();
+    if (win95) Windows95();
+    const std::string section = win95 ? "[EXECUTE32]\r\n" : "[EXECUTE]\r\n";
+    const std::string installer = win95 ? "zandriw.exe" : "zandris.exe";
+    plant("A:\\INSTALL.INF", kBaseInf + section + c.line + "\r\n");
+    const std::string probe = ProbeModule();
+    DiskInstaller(installer, probe, true);
+    Run();
+    ExpectLaunched("C:\\WINDOWS\\SYSTEM\\" + installer, "", probe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LauncherHostileName,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(HostileCase{"ParentPath", "..\\..\\EVIL"}, HostileCase{"DrivePath", "C:EVIL"},
+                          HostileCase{"QuotedBlank", "\"EV IL\""}, HostileCase{"BatchFile", "EVIL.BAT"},
+                          HostileCase{"TooLong", "TOOLONGNAME"}, HostileCase{"NineCharacters", "NINECHARS"},
+                          HostileCase{"Star", "*"}, HostileCase{"QuestionMark", "EV?L"},
+                          HostileCase{"Slash", "A/B"}, HostileCase{"EmptyQuotes", "\"\""})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "On95" : "On31");
+    });
+
+// The rule itself: 1 to 8 characters, no blank and no dot, else the default.
+TEST_F(LauncherTest, InstallerFileNameTakesPlainBaseNames) {
     EXPECT_EQ(launcher::InstallerFileName("INST32", "x"), "INST32.exe");
     EXPECT_EQ(launcher::InstallerFileName("A1_$~-", "x"), "A1_$~-.exe");
+    EXPECT_EQ(launcher::InstallerFileName("A", "x"), "A.exe");
+    EXPECT_EQ(launcher::InstallerFileName("ABCDEFGH", "x"), "ABCDEFGH.exe");
+    EXPECT_EQ(launcher::InstallerFileName("ABCDEFGHI", "x"), "x");
+    EXPECT_EQ(launcher::InstallerFileName("", "x"), "x");
+    EXPECT_EQ(launcher::InstallerFileName("EV IL", "x"), "x");
+    EXPECT_EQ(launcher::InstallerFileName("EVIL.EXE", "x"), "x");
 }
 
 // The messages follow WIN.INI [intl] sLanguage by its first two characters,
 // compared exactly.
-TEST_F(LauncherTest, MessagesFollowTheLanguageOfWinIni) {
+struct LanguageCase {
+    const char* name;
+    const char* intl;  // WIN.INI's [intl] section, or none
+    const char* text;
+    const char* caption;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+class LauncherLanguage : public LauncherTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LauncherLanguage, MessageFollowsWinIni) {
+    const LanguageCase& c = GetParam();
     plant("A:\\INSTALL.INF", kBaseInf);
-    struct Case {
-        const char* intl;  // WIN.INI's [intl] section, or none
-        const char* text;
-        const char* caption;
-    } kCases[] = {
-        {"sLanguage=deu", "A:\\zandris.exe wurde nicht gefunden.", "Varnock-Treiberinstallation"},
-        {"sLanguage=DEU", "A:\\zandris.exe is not found.", "Varnock Driver Installation"},
-        {nullptr, "A:\\zandris.exe is not found.", "Varnock Driver Installation"},
-        {"sLanguage=fra", "A:\\zandris.exe est introuvable.", "Installation du pilote Varnock"},
-        {"sLanguage=sve", "A:\\zandris.exe hittades inte.", "Varnock drivrutinsinstallation"},
-        {"sLanguage=d", "A:\\zandris.exe is not found.", "Varnock Driver Installation"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.intl ? c.intl : "no key");
-        plant("C:\\WINDOWS\\WIN.INI", c.intl ? std::string("[intl]\r\n") + c.intl + "\r\n" : std::string());
-        ExpectBox(Match::Exact(c.text), Match::Exact(c.caption), win::MB_OK | win::MB_ICONSTOP, win::IDOK);
-        Run();
-    }
+    plant("C:\\WINDOWS\\WIN.INI", c.intl ? std::string("[intl]\r\n") + c.intl + "\r\n" : std::string());
+    ExpectBox(Match::Exact(c.text), Match::Exact(c.caption), win::MB_OK | win::MB_ICONSTOP, win::IDOK);
+    Run();
+    ExpectNothingStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LauncherLanguage,
+    ::testing::Values(
+        LanguageCase{"German", "sLanguage=deu", "A:\\zandris.exe wurde nicht gefunden.", "Varnock-Treiberinstallation"},
+        LanguageCase{"SwissGerman", "sLanguage=des", "A:\\zandris.exe wurde nicht gefunden.", "Varnock-Treiberinstallation"},
+        LanguageCase{"Capitals", "sLanguage=DEU", "A:\\zandris.exe is not found.", "Varnock Driver Installation"},
+        LanguageCase{"OneCapital", "sLanguage=Deu", "A:\\zandris.exe is not found.", "Varnock Driver Installation"},
+        LanguageCase{"Danish", "sLanguage=dan", "A:\\zandris.exe is not found.", "Varnock Driver Installation"},
+        LanguageCase{"NoKey", nullptr, "A:\\zandris.exe is not found.", "Varnock Driver Installation"},
+        LanguageCase{"French", "sLanguage=fra", "A:\\zandris.exe est introuvable.", "Installation du pilote Varnock"},
+        LanguageCase{"Swedish", "sLanguage=sve", "A:\\zandris.exe hittades inte.", "Varnock drivrutinsinstallation"},
+        LanguageCase{"OneLetter", "sLanguage=d", "A:\\zandris.exe is not found.", "Varnock Driver Installation"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LauncherTest, TextOffsetNeedsTwoExactLowerCaseLetters) {
     EXPECT_EQ(launcher::TextOffsetOf("no"), 4000);
     EXPECT_EQ(launcher::TextOffsetOf("nl"), 3000);
+    EXPECT_EQ(launcher::TextOffsetOf("fr"), 1000);
+    EXPECT_EQ(launcher::TextOffsetOf("de"), 2000);
+    EXPECT_EQ(launcher::TextOffsetOf("sv"), 5000);
+    EXPECT_EQ(launcher::TextOffsetOf("NL"), 0);
+    EXPECT_EQ(launcher::TextOffsetOf("da"), 0);
+    EXPECT_EQ(launcher::TextOffsetOf("d"), 0);
 }
 
 // A launcher or an installer already running: text 134, and nothing else.
@@ -229,8 +290,7 @@
         Run();
         win::DestroyWindow(other);
         win::UnregisterClass(cls, 0);
-        EXPECT_TRUE(Started().empty());
-        EXPECT_FALSE(file_exists(kHandshake));
+        ExpectNothingStarted();
         EXPECT_FALSE(file_exists(kPrivateIni));
     }
 }
